Floppy images whose boot sector carries no parameter block are refused today, because whatever bytes lie at the parameter offsets are read as a sector size. The user is told something like "bytes per sector 0", although the disk may be perfectly good. Please accept such images when their size is exactly 160, 180, 320 or 360 KB and the boot sector starts with a jump, using the standard DOS layout for that size. A blank image, or a parameter block with just one damaged field, must still be refused with the present message, so that real faults stay visible.

ParseBootSector takes every raw field from fixed offsets in the boot sector and goes straight on to check them. Nothing asks whether a parameter block is there at all. The early DOS floppy formats could be used without one, because the system knew the few possible layouts and needed no description on the disk. On such a disk the bytes at 0Bh and 0Ch are boot code, text or zeros, and the first check reports them as a bad sector size.

Take an image of 327680 bytes whose boot sector starts with EBh and has zeros at 0Bh, 0Ch and 15h. Today bytesPerSector becomes 0, the test against 512 fails, and the result is "bytes per sector 0 (a FAT volume has 512 to 4096, a power of two)". That sentence is accurate about the bytes but misleading about the disk. The user cannot act on it, short of writing a parameter block into the image by hand.

The missing values can be recovered from the size of the image. The 40-track formats with 8 or 9 sectors per track, on one side or two, have 320, 360, 640 and 720 sectors, so the four sizes are all different. Each has one conventional layout: the cluster size, the FAT size, the root directory entries and the media byte go with it, while 512-byte sectors, 1 reserved sector and 2 FATs are common to all four. A small constant table holds this well. I compare sizes exactly and do not round to the nearest format, because a truncated or padded image gives no sound basis for a guess.

The harder question is when to use the table. Falling back whenever the sector size is invalid would be simplest, but it would hide damage. A 360 KB disk with a proper block in which the sector size alone has become 513 should still be refused, since its other fields may describe a different layout. I therefore want two independent signs that the block is absent: an impossible sector size and an impossible media byte. A media byte of F0h, or of F8h and above, counts as possible. In the damaged example the media byte is still FDh, so the raw fields stay as they are and the refusal still names 513.

Blank images need a third condition. A boot sector full of zeros has both an impossible sector size and an impossible media byte, so those two signs alone would turn an unformatted 360 KB image into what looks like an empty volume. Boot code on these machines starts with a jump, EBh or E9h, so I require one of those values in byte 0. A zeroed sector, or one filled with F6h, fails that condition and gets the message it gets now.

The substitution belongs after the raw reads and before the first check. At that point I can overwrite the raw fields of v and let the function carry on, so a layout from the table passes through the same sector size test as one read from the disk, and whatever is derived later has a single source. Returning a finished layout early would mean repeating the derivation of the start sectors and the FAT width, and the two versions could drift apart. If no table entry matches deviceBytes, v is left alone and the existing refusal follows, with the number actually found in the sector.

With the new lines, the 327680-byte example gets 640 sectors of 512 bytes, 2 sectors per cluster, 2 FATs of 1 sector, 112 root entries and media FFh. By the usual FAT arithmetic, 1 reserved sector, 2 FAT sectors and 7 root sectors put the data at sector 10, which leaves 315 clusters. Those need 317 entries of 12 bits, or 476 bytes, and one 512-byte sector holds them. The 160 KB format is similar: 7 sectors come before the data, 313 clusters follow, and 473 bytes of FAT are needed. So I expect the later checks to accept these formats, but tests should confirm it for all four.

The range test on the sector size is now needed in two places, once to recognise a missing block and once to refuse a bad value. I move it into a helper, ValidSectorSize, with the same bounds of 512 and 4096 and the same power-of-two condition. The refusal text is untouched. The caller passes the sector count of the device times its sector size, which is the figure the exact comparison needs, and the signature does not change.

One limit remains. The function receives the boot sector and a size, but not the FAT, so it cannot compare the media byte in the table with the first byte of the FAT. A self-booting disk of one of these sizes that never held a DOS file system can therefore be taken for a FAT volume if its first sector has a jump and no plausible fields. That is a judgement on the image as a whole, and it probably belongs in the code that reads the FAT.

Tests should pin down both sides. Each of the four sizes, with a jump and otherwise zero fields, should give its expected layout. The same sector at 1474560 bytes should still be refused with "bytes per sector 0", and so should a fully zeroed sector at 368640 bytes. A complete parameter block for 360 KB should be used as read, and changing its sector size alone to 513 should still cause a refusal that names 513.

@@ -3,12 +3,33 @@
  * it. Raw fields are read first, then checked, and only then used to derive where the FATs, the
  * root directory and the data begin. That order matters, because the later arithmetic divides by
  * values the checks have shown to be nonzero. The FAT width comes from the number of clusters.
+ * A floppy without a parameter block gets its raw fields from a table, chosen by the image size.
  */
 #include "machine/drives/fat/fat_boot.h"
 
 namespace machine::fat {
 
 namespace {
+
+// A floppy format that DOS could use without a parameter block on the disk. All of them have
+// sectors of 512 bytes, 1 reserved sector and 2 FATs.
+struct OldFormat {
+  uint32_t totalSectors;
+  uint32_t sectorsPerCluster;
+  uint32_t sectorsPerFat;
+  uint32_t rootEntries;
+  uint8_t media;
+};
+
+constexpr uint32_t kOldSectorBytes = 512;
+
+// 40 tracks of 8 or 9 sectors, on one side or two.
+constexpr OldFormat kOldFormats[] = {
+    {320, 1, 1, 64, 0xFE},   // 160 KB
+    {360, 1, 2, 64, 0xFC},   // 180 KB
+    {640, 2, 1, 112, 0xFF},  // 320 KB
+    {720, 2, 2, 112, 0xFD},  // 360 KB
+};
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -20,6 +41,38 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+bool ValidSectorSize(uint32_t bytes) {
+  return bytes >= 512 && bytes <= 4096 && PowerOfTwo(bytes);
+}
+bool ValidMedia(uint8_t media) {
+  return media == 0xF0 || media >= 0xF8;
+}
+
+// True if `s` starts with a jump, as boot code does, but has no parameter block behind it. One
+// damaged field is not enough: the sector size and the media byte must both be impossible. A
+// blank sector has no jump and does not count.
+bool LacksParameterBlock(const uint8_t* s, const VolumeLayout& v) {
+  const bool jumps = s[0] == 0xEB || s[0] == 0xE9;
+  return jumps && !ValidSectorSize(v.bytesPerSector) && !ValidMedia(v.media);
+}
+
+// Replaces the raw fields of `v` with those of the format that takes exactly `deviceBytes`.
+// Leaves `v` alone if there is none.
+void UseOldFormat(uint64_t deviceBytes, VolumeLayout& v) {
+  for (const OldFormat& format : kOldFormats) {
+    if (uint64_t{format.totalSectors} * kOldSectorBytes != deviceBytes) continue;
+    v.bytesPerSector = kOldSectorBytes;
+    v.sectorsPerCluster = format.sectorsPerCluster;
+    v.reservedSectors = 1;
+    v.fatCount = 2;
+    v.rootEntries = format.rootEntries;
+    v.totalSectors = format.totalSectors;
+    v.media = format.media;
+    v.sectorsPerFat = format.sectorsPerFat;
+    return;
+  }
+}
+
 std::optional<VolumeLayout> Fail(std::string& why, const std::string& text) {
   why = text;
   return std::nullopt;
@@ -28,6 +81,7 @@
 }  // namespace
 
 // `s` must be readable up to offset 23h at least. `why` is written only on failure.
+// Boot code without a parameter block is accepted if `deviceBytes` is the size of an old format.
 std::optional<VolumeLayout> ParseBootSector(const uint8_t* s, uint64_t deviceBytes,
                                             std::string& why) {
   VolumeLayout v;
@@ -41,8 +95,10 @@
   v.sectorsPerFat = Le16(s + 0x16);
   // A zero 16-bit count means that the 32-bit field holds the size.
   if (v.totalSectors == 0) v.totalSectors = Le32(s + 0x20);
+  // Done before the checks, so that a format from the table passes through them as well.
+  if (LacksParameterBlock(s, v)) UseOldFormat(deviceBytes, v);
 
-  if (v.bytesPerSector < 512 || v.bytesPerSector > 4096 || !PowerOfTwo(v.bytesPerSector)) {
+  if (!ValidSectorSize(v.bytesPerSector)) {
     return Fail(why, "bytes per sector " + std::to_string(v.bytesPerSector) +
                          " (a FAT volume has 512 to 4096, a power of two)");
   }
